The creation queue limits how much of a level section one call of updateCreationQueue() builds, so that a large section does not cause a slow frame. The section tests guard that limit only in part. They should also fail if a call exceeds its share for section sizes around and above 20 objects, if objects of an unfinished section are switched on while another section completes, if a call with nothing left to build still creates bodies, or if a long section holds up a short one queued behind it. Runtime behaviour and existing checks stay as they are.

updateCreationQueue() is the performance-sensitive part of this file's subject. Its header says that it builds up to 20 objects of the front section, and kObjectsPerBatch holds that number. The limit exists so that a big section is paid for in several small pieces instead of one long stall. A regression here would still produce a correct world in the end, so only tests that look at the state between calls can catch it.

The present lines look between calls, but not closely enough. The loop over rows for two queued sections of 30 objects checks the return value and how many objects of each section exist. It says nothing about switched-on bodies. Enabled bodies take part in the simulation, so enabling an unfinished section early costs work and also puts half a section into play. On the third call, the present row expects true, 30 and 20. If the queue also enabled the 20 objects of the second section at that moment, the row would still pass. With an enabled count in the row, the expectation is 30 bodies above the starting value, and the faulty behaviour would give 50.

The four enabled values follow from the rule that a section is switched on only when it is complete. They are 0, 0, 30 and 60. The starting value has to be read after both sections are queued and before the first call, because the world may already hold enabled bodies of its own.

The share itself also deserves its boundaries. A call returns false when it has used up its share, even if no object is left, and the next call then finishes the section. So 19 platforms need one call, 20 need two, and 21 also need two. With 40 platforms the calls leave 20, 40 and 40 objects built, and only the third returns true. With 45 they leave 20, 40 and 45. The 40 case is the interesting one, because it shows that the extra finishing call comes at each multiple of the share and not just at the first. A table keeps these five sizes in one test, and all of them can run in one world because each round completes its section before the next one is queued.

The end of the first test calls the queue once more when it is empty and only checks that the result is true. I want the body count checked there too, because a call on an empty queue should create nothing. One comparison with bodiesBefore + 20 after that call covers both the call that switches objects on and the idle one. In the test where an object disappears from a section, I also want to confirm that exactly 20 objects exist at that moment. Otherwise the scenario could quietly lose its meaning if the first call built the whole section.

Fairness between sections matters as well. Two sections of equal size cannot show whether a short one has to wait for a long one to finish. With 45 platforms queued ahead of 5, the first call should build 20 of the long section and return false. The second should complete the short one and return true, with the long section still at 20 objects and switched off. The third call takes the long section to 40 and returns false, and the fourth finishes it at 45. This follows from the alternation that the existing rows already show, in which a completed section also ends the call.

I considered measuring elapsed time instead. A timing threshold depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Object counts, body counts and return values are exact, and they describe the bound that keeps each call cheap.

No other file needs to change. The world harness already offers bodyCount and enabledBodyCount, and the batch size is a public constant of QVPScreenScene. I write the expected call counts as literals, so a change of the batch size makes these tests fail and forces someone to look at the cost per call again. No tick runs between the calls, so physics and culling should not disturb the counts.

@@ -90,6 +90,31 @@
     // An empty queue also reports true, so a caller that repeats the call until it returns true
     // comes to an end.
     EXPECT_TRUE(world()->updateCreationQueue());
+    // Neither the call that switched the objects on nor the one on the empty queue made a body.
+    EXPECT_EQ(harness.bodyCount(), bodiesBefore + 20);
+}
+
+TEST_F(QVPScreenSceneSectionsTest, NoCallBuildsMoreThanItsShareWhateverTheSizeOfTheSection) {
+    ASSERT_TRUE(harness.enter());
+    struct Row {
+        int platforms;
+        int calls;
+    };
+    // A section that fills its last share exactly needs one more call, which only switches its
+    // objects on.
+    const Row rows[] = {{19, 1}, {20, 2}, {21, 2}, {40, 3}, {45, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.platforms);
+        Units units;
+        world()->addLevelSection(sectionOf(row.platforms, &units), 0);
+        const int enabledBefore = harness.enabledBodyCount();
+        for (int call = 1; call <= row.calls; ++call) {
+            const bool last = call == row.calls;
+            EXPECT_EQ(world()->updateCreationQueue(), last);
+            EXPECT_EQ(built(units), last ? row.platforms : call * QVPScreenScene::kObjectsPerBatch);
+            EXPECT_EQ(harness.enabledBodyCount(), enabledBefore + (last ? row.platforms : 0));
+        }
+    }
 }
 
 TEST_F(QVPScreenSceneSectionsTest, TwoQueuedSectionsAreBuiltInTurnTwentyObjectsAtATime) {
@@ -98,20 +123,23 @@
     Units second;
     world()->addLevelSection(sectionOf(30, &first), 0);
     world()->addLevelSection(sectionOf(30, &second), 2000);
+    const int enabledBefore = harness.enabledBodyCount();
     struct Row {
         bool done;
         int first;
         int second;
+        int enabled;
     };
     // The state after each call, with 30 objects in both sections. The first section gets 20, then
     // the second gets 20, then the first its last 10, then the second. The third call returns true
     // with 50 of the 60 objects built, so true means that a section was completed, not that the
-    // queue is empty.
-    const Row rows[] = {{false, 20, 0}, {false, 20, 20}, {true, 30, 20}, {true, 30, 30}};
+    // queue is empty. It switches on the 30 of the first section and leaves the other 20 off.
+    const Row rows[] = {{false, 20, 0, 0}, {false, 20, 20, 0}, {true, 30, 20, 30}, {true, 30, 30, 60}};
     for (const Row& row : rows) {
         EXPECT_EQ(world()->updateCreationQueue(), row.done);
         EXPECT_EQ(built(first), row.first);
         EXPECT_EQ(built(second), row.second);
+        EXPECT_EQ(harness.enabledBodyCount(), enabledBefore + row.enabled);
     }
     // The second section's origin lies 2000 points along the play direction.
     EXPECT_FLOAT_EQ(harness.objectFor(second[0])->getPositionX(), 2000);
@@ -127,6 +155,8 @@
     harness.addLinker(section, units[0], units[1])->attribute<QVAttributeBool>("Button Activated")->setValue(true, true);
     world()->addLevelSection(section, 0);
     EXPECT_FALSE(world()->updateCreationQueue());
+    // The call stopped at its share, so one platform is still to come when the object goes.
+    EXPECT_EQ(built(units), 20);
     // No tick follows, so the destroyed object can still be looked up below. Completing the
     // section must pass it over, both when switching objects on and when the linker asks for a
     // joint with it.
@@ -134,6 +164,25 @@
     EXPECT_TRUE(world()->updateCreationQueue());
     EXPECT_FALSE(harness.objectFor(units[1])->isActive());
     EXPECT_EQ(harness.jointCount(), 0);
+}
+
+TEST_F(QVPScreenSceneSectionsTest, AShortSectionIsCompletedBeforeALongOneQueuedAheadOfIt) {
+    ASSERT_TRUE(harness.enter());
+    Units longer;
+    Units shorter;
+    world()->addLevelSection(sectionOf(45, &longer), 0);
+    world()->addLevelSection(sectionOf(5, &shorter), 2000);
+    EXPECT_FALSE(world()->updateCreationQueue());
+    // The long section has had its share, so this call goes to the short one and completes it.
+    EXPECT_TRUE(world()->updateCreationQueue());
+    EXPECT_EQ(built(longer), 20);
+    ASSERT_EQ(built(shorter), 5);
+    EXPECT_FALSE(harness.objectFor(longer[0])->isActive());
+    EXPECT_TRUE(harness.objectFor(shorter[0])->isActive());
+    EXPECT_FALSE(world()->updateCreationQueue());
+    EXPECT_EQ(built(longer), 40);
+    EXPECT_TRUE(world()->updateCreationQueue());
+    EXPECT_EQ(built(longer), 45);
 }
 
 // Linkers: joints with motors, attachments of moving objects, and the links
